`takeInDraws` mixes deciding which draws to take with writing them to the draws file, so the order of the write steps is hard to follow. It also states some small rules more than once. The check that prizes are known before they are collected appears three times, and holding back a download's draws is spelled out in two identical branches. Make the function read as a sequence of decisions followed by one write step, with each of these rules stated once. Results, messages, the order of writes and error handling must stay as they are.

`takeInDraws` is hard to review because it works at two levels at once. It sorts incoming draws into inserted, appended and held back, which is a set of decisions about dates. The same body then validates both lists, makes the automatic copy, records what the syndicates are owed, and either rewrites or appends to the draws file. A reader who wants to check one of these concerns has to read through the other.

The write part is the larger weakness. It has two branches, one for inserted draws and one for appended draws alone, and four steps inside them unwrap a `Status` and return its error. The sequence matters: the lists are validated first, then the copy is made, then `keepDrawsToCountIn` runs, and the merged list is rewritten last. That sequence deserves a function of its own, where the order is all there is to read.

I put it in a file-local `writeDraws` that takes the folder, the stored draws and the intake, and returns a `Status`. Because it returns the same type as the calls it makes, a failure is passed on directly, and the final `rewrite` or `append` is simply the return value. `takeInDraws` then has one call and one error check, and it converts the error into its own result just as it does today.

Validation moves into `writeDraws` too. I considered leaving the `checkDrawSequence` loop in `takeInDraws`, since it can be seen as the last decision. But its purpose is to guarantee that nothing is written from a bad list, and that guarantee is stronger when the function that writes also checks. The loop still skips an empty list, which is necessary because `checkDrawSequence` requires at least one draw.

Inside `writeDraws` I handle the simple case first. When `inserted` is empty, the function appends the newer draws, or returns a successful `Status` if there are none. Everything after that point is the whole-file rewrite, with no nesting. The guard on an empty `appended` stays explicit, because an intake that only matches stored draws must not touch the draws file, and I do not want that to depend on how `append` treats an empty list.

Some values show that the result is the same. Take stored serials 100 and 102, an inserted draw at 101 and an appended one at 103. Today the lists are validated, the copy is made, the owed rows are kept, and the merged list is sorted into 100, 101, 102, 103 and rewritten. `writeDraws` does the same in the same order. With only 103 to add, both versions call `append` with that one draw and make no copy.

With the writing moved out, the `DrawsFile` local at the top of `takeInDraws` has only the read left to serve. I therefore read through `folder.draws().readAll()` directly, and `writeDraws` obtains its own object from the folder. `DataFolder::draws()` builds a `DrawsFile` from the base path on each call, so both refer to the same file, and passing a separate file argument next to the folder would be redundant.

The hold-back rule is the next repetition. One branch holds a draw back when a download has passed an expected draw day it lacks, and a second branch holds it back when an earlier draw already was. Both bodies append to `heldBack` and continue. I name the first condition `pastGap` and test it together with the non-empty `heldBack` in a single `if`, so there is one place where a draw is held back.

The second condition may look removable. `expected` does not advance once a draw is held back, so if the fresh draws come in ascending date order, a later one satisfies `pastGap` again. That argument depends on the earlier sort, though, and the explicit test states the intended rule without relying on it. Keeping it costs a few words in one condition, and the comment about later draws still explains why it is there.

As an example, suppose a download expects 10 September 2026, `today` is 12 September, and the source brings the 11th and the 12th. Today the 11th is held back because it is after `expected` and `expected` is before `today`, and the 12th follows it. The single condition gives the same two held-back draws. If `today` is the 10th instead, `expected < today` is false, so the 11th is appended in both versions and `expected` moves on from it. An invalid `today` still counts as a gap.

The prize rule is smaller but appears three times: prizes are collected only when `known()` says the source gave some. A file-local `appendKnown` takes the destination list and the prizes and applies that test. The destination stays a parameter because a matching stored draw feeds `storedDrawPrizes`, while inserted and appended draws feed `prizes`, and the two lists must not be merged. In the stored-draw branch, a draw that differs from the stored one still only adds its remark, and its prizes are not considered.

Callers see no difference. The download controller passes `IntakeRoad::Download` and its date, while the command line and the manual draw dialog use the defaults, and the signature does not change. Tests should go through `takeInDraws` and pin the outcomes most at risk here: a filled hole leaves the file in date order, an invalid inserted or appended draw leaves the file as it was, a gap holds back every later draw of a download, and a draw without prizes is still taken. The new helpers need no tests of their own, since they are private to this file.

@@ -57,6 +57,41 @@
            a.reintegro == b.reintegro;
 }
 
+// Prizes the source did not give are left out of the list.
+void appendKnown(QList<DrawPrizes> &list, const DrawPrizes &prizes)
+{
+    if (prizes.known())
+        list.append(prizes);
+}
+
+// Checks and writes the draws `intake` takes in; `stored` is what the draws file holds now. An
+// intake without new draws writes nothing.
+Status writeDraws(const DataFolder &folder, const QList<DrawRecord> &stored, const Intake &intake)
+{
+    // Both lists are checked as sequences before anything is written. A failure here leaves the
+    // file and zafrano.db untouched.
+    for (const QList<DrawRecord> *list : {&intake.inserted, &intake.appended}) {
+        if (Status valid = list->isEmpty() ? Status() : checkDrawSequence(*list); !valid)
+            return valid;
+    }
+    if (intake.inserted.isEmpty())
+        return intake.appended.isEmpty() ? Status() : folder.draws().append(intake.appended);
+
+    // A whole-file rewrite: the copy first, then what the syndicates are
+    // owed, then the draws in date order.
+    if (Status copied = copies::copyBeforeCommand(folder.basePath(), copies::InsertDrawReason);
+        !copied)
+        return copied;
+    if (Status owed = keepDrawsToCountIn(folder, intake.inserted); !owed)
+        return owed;
+    // Inserted draws are missing days and appended ones come after the newest stored draw, so
+    // sorting by serial puts each one in its place.
+    QList<DrawRecord> merged = stored + intake.inserted + intake.appended;
+    std::sort(merged.begin(), merged.end(),
+              [](const DrawRecord &a, const DrawRecord &b) { return a.drawDate < b.drawDate; });
+    return folder.draws().rewrite(merged);
+}
+
 } // namespace
 
 // Strictly between the oldest and newest stored draws, so neither end date is ever missing. An
@@ -72,8 +107,7 @@
 Result<Intake> takeInDraws(const DataFolder &folder, const QList<FetchedDraw> &draws,
                            IntakeRoad road, QDate today)
 {
-    const DrawsFile file = folder.draws();
-    Result<QList<DrawRecord>> read = file.readAll();
+    Result<QList<DrawRecord>> read = folder.draws().readAll();
     if (!read)
         return read.error();
     const QList<DrawRecord> &stored = read.value();
@@ -108,8 +142,8 @@
                 intake.remarks.append(refused(
                     u"El sorteo del %1 que da el servidor no coincide con el guardado: "
                     u"se deja el guardado y no se toman sus premios."_s.arg(shortDate(date))));
-            else if (one.prizes.known())
-                storedDrawPrizes.append(one.prizes);
+            else
+                appendKnown(storedDrawPrizes, one.prizes);
             continue;
         }
         // The months asked again may begin before the oldest stored draw.
@@ -122,8 +156,7 @@
                 u"El sorteo del %1 no es posterior al último guardado (%2) ni de un día de "
                 u"sorteo que falte."_s.arg(shortDate(date), shortDate(newest)));
         intake.inserted.append(one.draw);
-        if (one.prizes.known())
-            prizes.append(one.prizes);
+        appendKnown(prizes, one.prizes);
     }
     // A download appends no draw past a draw day it lacks: the next one asks again.
     QDate expected = newest.isValid() ? nextDrawDay(newest.addDays(1)) : QDate();
@@ -132,20 +165,16 @@
         // A fresh draw dated after the expected draw day is held back when that day is before
         // `today`, or when `today` is invalid. When the expected day is today or later, later
         // draws still go in.
-        if (road == IntakeRoad::Download && expected.isValid() && date > expected &&
-            (!today.isValid() || expected < today)) {
-            intake.heldBack.append(one.draw);
-            continue;
-        }
+        const bool pastGap = road == IntakeRoad::Download && expected.isValid() &&
+                             date > expected && (!today.isValid() || expected < today);
         // Once one draw is held back, every later one is too, so `appended` never skips a draw day
         // it lacks.
-        if (!intake.heldBack.isEmpty()) {
+        if (pastGap || !intake.heldBack.isEmpty()) {
             intake.heldBack.append(one.draw);
             continue;
         }
         intake.appended.append(one.draw);
-        if (one.prizes.known())
-            prizes.append(one.prizes);
+        appendKnown(prizes, one.prizes);
         // The expected day moves past each appended draw, so the gap test always looks at the draw
         // day right after the last one taken.
         expected = nextDrawDay(date.addDays(1));
@@ -156,32 +185,8 @@
                     u"descarga no se guardan hasta tenerlo; se pedirá en la próxima descarga."_s
                         .arg(shortDate(expected))
                         .arg(intake.heldBack.size())));
-    // Both lists are checked as sequences before anything is written. A failure here leaves the
-    // file and zafrano.db untouched.
-    for (const QList<DrawRecord> *list : {&intake.inserted, &intake.appended}) {
-        if (Status valid = list->isEmpty() ? Status() : checkDrawSequence(*list); !valid)
-            return valid.error();
-    }
-
-    if (!intake.inserted.isEmpty()) {
-        // A whole-file rewrite: the copy first, then what the syndicates are
-        // owed, then the draws in date order.
-        if (Status copied = copies::copyBeforeCommand(folder.basePath(), copies::InsertDrawReason);
-            !copied)
-            return copied.error();
-        if (Status owed = keepDrawsToCountIn(folder, intake.inserted); !owed)
-            return owed.error();
-        // Inserted draws are missing days and appended ones come after the newest stored draw, so
-        // sorting by serial puts each one in its place.
-        QList<DrawRecord> merged = stored + intake.inserted + intake.appended;
-        std::sort(merged.begin(), merged.end(),
-                  [](const DrawRecord &a, const DrawRecord &b) { return a.drawDate < b.drawDate; });
-        if (Status written = file.rewrite(merged); !written)
-            return written.error();
-    } else if (!intake.appended.isEmpty()) {
-        if (Status appended = file.append(intake.appended); !appended)
-            return appended.error();
-    }
+    if (Status written = writeDraws(folder, stored, intake); !written)
+        return written.error();
 
     // Returning before the database is opened means an intake with no prizes never creates
     // zafrano.db.
